When a record set comparison fails in these tests, the output gives two values but not the record, channel or flow rate they came from, so a fault among hundreds of rows is hard to place. Failures in the shared record comparison should name the channel. The 300-record walk and the one-quantity comparison should also name the record, and the flow-rate rejections the rate. In the rejection check and the one-quantity comparison, a missing row should be an ordinary failure, not a null dereference. The 300-record walk should fail, not hang, if the cursor sticks.

The assertions I am looking at run inside loops, and Google Test prints only the file and line, the expression text and the two values when one of them fails. In ExpectSameRecord the text is always something like actual.GetPartChanStatus(channel), with the word channel and not its number. The record walk calls that helper for 300 records with 16 particle and 16 analog channels each, so a single wrong status leaves the reader guessing which of thousands of comparisons it was.

Suppose record 37 comes back with a wrong status on particle channel 5. Under the present lines the report shows the wrong status and the expected one, but neither the record nor the channel number. With traces in place, the same failure also carries "record 37" from the walk and "particle channel 5" from the helper. That is enough to go straight to the stored entry.

I use SCOPED_TRACE and not a streamed message on each assertion. A streamed message would have to be repeated on all six channel comparisons in ExpectSameRecord, and the helper still could not name the record, because it receives only two records and no index. A trace covers everything in its scope, including assertions inside called functions, so the caller supplies the record and the helper supplies the channel. Adding an index parameter to the helper would also work, but callers that compare one lone record would then have to pass a number that tells the reader little.

The flow-rate test has the same problem in a smaller form. It tries 0, -1 and NaN, and a failing EXPECT_FALSE does not say which one Init accepted. ExpectUnchanged runs once after the loop, so if one of the three calls altered the set, the report could not say which. I trace the rate through std::to_string, which gives "0.000000" and "-1.000000" for the first two and normally "nan" for the third, and I call ExpectUnchanged after each refusal. The last iteration still makes the check that used to follow the loop, so no coverage is lost.

Two of the places I am changing dereference the result of Record without looking at it. Record returns nullptr for an index that is not a record. ExpectUnchanged exists to catch a refused Init that changed the set anyway, and a changed record count is exactly such a fault. If a refused call with record count -1 stored that value, the EXPECT_EQ on RecordCount would fail and execution would continue into *set.Record(4), which is undefined behaviour and would probably take down the whole test program. An ASSERT_NE before the dereference turns this into a normal failure. The one-quantity comparison copies *set.Record(index) in the same way, so it gets the same check. The copy by value has to stay, because the row object is refilled on every call.

The walk has one more bad way to fail. Its loop runs until RecordIndexIsValid is false, so if RecordIndexNext stopped advancing, the test would never finish. The variable rows already counts the records visited, starting at 0, so asserting that the index equals rows at the top of each pass is enough. With a cursor stuck at 0, the present loop compares record 0 for ever, while the new one stops on the second pass with index 0 against rows 1. It also catches a skipped record at the point of the skip, where today only the final count would differ. On a correct cursor the index runs 0, 1, 2 and so on in step with rows, so the assertion holds.

In the one-quantity comparison the particle trace sits inside the cumulative loop, because the same channel is read twice and only the differential reading goes through subtraction and saturation. The trace therefore says "cumulative" or "differential" after the channel number. The analog loop needs only the channel, and the sample time and location checks need only the record.

Every existing comparison keeps its expected value, and the additions should pass with the record set as it behaves now. The traces build nearly ten thousand short strings in the big walk, which should not matter for a unit test. SCOPED_TRACE comes with the Google Test header, and std::to_string is standard, so I don't expect to need a new include.

@@ -101,6 +101,9 @@
     // actual record lacks.
     ASSERT_EQ(actual.GetPartChanCount(), expected.GetPartChanCount());
     for (std::int16_t channel = 0; channel < expected.GetPartChanCount(); ++channel) {
+        // The trace puts the channel number into each failure below; a caller that compares many
+        // records adds the record number with a trace of its own.
+        SCOPED_TRACE("particle channel " + std::to_string(channel));
         // Cumulative values are compared because they are what RecordCopy stores; differentials
         // follow from them.
         EXPECT_EQ(actual.GetPartChanValue(channel, true), expected.GetPartChanValue(channel, true));
@@ -109,6 +112,7 @@
     }
     ASSERT_EQ(actual.GetAnalogChanCount(), expected.GetAnalogChanCount());
     for (std::int16_t channel = 0; channel < expected.GetAnalogChanCount(); ++channel) {
+        SCOPED_TRACE("analog channel " + std::to_string(channel));
         EXPECT_EQ(actual.GetAnalogChanValue(channel), expected.GetAnalogChanValue(channel));
         EXPECT_EQ(actual.GetAnalogChanStatus(channel), expected.GetAnalogChanStatus(channel));
         EXPECT_EQ(actual.GetAnalogChanEnable(channel), expected.GetAnalogChanEnable(channel));
@@ -198,7 +202,11 @@
         EXPECT_EQ(set.RecordCount(), 5);
         EXPECT_EQ(set.GetSensorName(), "Sensor 3");
         EXPECT_EQ(set.GetPartChanCount(), 3);
-        ExpectSameRecord(*set.Record(4), MakeRow(4, 3, 2));
+        // A refused Init that changed the record count after all could leave no row 4; that must
+        // fail here rather than dereference a null pointer.
+        const data::clsDataRecord* row = set.Record(4);
+        ASSERT_NE(row, nullptr) << "row 4 is gone after the refused Init";
+        ExpectSameRecord(*row, MakeRow(4, 3, 2));
     }
 
     data::clsDataRecordSet set;
@@ -208,12 +216,14 @@
     // NaN fails any comparison, so it must be refused along with 0 and -1; the changed sensor name
     // would show if any field were applied before the check.
     for (const float flowRate : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("flow rate " + std::to_string(flowRate));
         InitArguments arguments;
         arguments.sensorName = "other";
         arguments.flowRate = flowRate;
         EXPECT_FALSE(arguments.ApplyTo(set));
-    }
-    ExpectUnchanged();
+        // Checked after each call, so a changed set is reported with the rate that changed it.
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(RecordSetInitRejects, ANegativeRecordCount) {
@@ -462,9 +472,14 @@
     std::int32_t rows = 0;
     // This is the usual cursor walk: First, then Next until the index is no longer valid.
     for (set.RecordIndexFirst(); set.RecordIndexIsValid(); set.RecordIndexNext()) {
-        const data::clsDataRecord* record = set.Record(set.RecordIndex());
+        const std::int32_t index = set.RecordIndex();
+        SCOPED_TRACE("record " + std::to_string(index));
+        // rows counts the records visited so far, so a cursor that sticks or skips fails here
+        // instead of keeping the loop running for ever.
+        ASSERT_EQ(index, rows);
+        const data::clsDataRecord* record = set.Record(index);
         ASSERT_NE(record, nullptr);
-        ExpectSameRecord(*record, MakeRow(set.RecordIndex(), 16, 16));
+        ExpectSameRecord(*record, MakeRow(index, 16, 16));
         ++rows;
     }
     EXPECT_EQ(rows, 300);
@@ -503,10 +518,17 @@
     extreme.SetPartChanData(1, std::numeric_limits<std::int32_t>::min(), 0, true);
     ASSERT_TRUE(set.RecordCopy(3, &extreme));
     for (std::int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const data::clsDataRecord* shared = set.Record(index);
+        ASSERT_NE(shared, nullptr);
         // Copied by value, since the row object behind Record is refilled on every call.
-        const data::clsDataRecord record = *set.Record(index);
+        const data::clsDataRecord record = *shared;
         for (std::int16_t channel = 0; channel < 3; ++channel) {
             for (const bool cumulative : {true, false}) {
+                // Both readings of a channel share the assertions below, so the trace tells them
+                // apart.
+                SCOPED_TRACE("particle channel " + std::to_string(channel) +
+                             (cumulative ? ", cumulative" : ", differential"));
                 const data::ChannelSample sample = set.PartChanSample(index, channel, cumulative);
                 EXPECT_EQ(sample.value, record.GetPartChanValue(channel, cumulative));
                 EXPECT_EQ(sample.status, record.GetPartChanStatus(channel));
@@ -514,6 +536,7 @@
             }
         }
         for (std::int16_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("analog channel " + std::to_string(channel));
             const data::ChannelSample sample = set.AnalogChanSample(index, channel);
             EXPECT_EQ(sample.value, record.GetAnalogChanValue(channel));
             EXPECT_EQ(sample.status, record.GetAnalogChanStatus(channel));
